The checks of bracketed headwords cover only 学生/學生, whose forms share a character. Words whose two forms differ in every character, and words with a single form, should be covered too, so that a lost or stray bracket shows up in the tests.

The fetch cases that ask for the other form in a bracket all use entry 0, where 学生 and 學生 share the second character. That is why the last of them expects 學生[学-], with a dash for the shared 生. Entries 1 and 2 are fetched only with options 0, so neither 传统/傳統, which shares no character, nor 北京, which has one form, is ever shown with a bracket requested. On the writer side, the one-form entry 好 has its markup checked, but a pair of forms with nothing in common does not.

I pin this at both ends. MakeEntryMarkup gets an entry for 传统/傳統 with one sense, and I expect 传统, then kSep, then 傳統 in full, with no dash. Because there is a single sense, no section marker precedes the definition, just as for 好. For the reading side I reuse entries 1 and 2, which are already in the dictionary. Adding further entries would only enlarge the set-up, and the later word length checks refer to entries by index.

For entry 1, options 0 give a headword line of 传统. With kFetchOtherFormBracket the line should be 传统[傳統]. With kFetchSecondFormFirst and kFetchBracketDashMain added it should be 傳統[传统]. The last flag matters here because it is the one that yields 学- for entry 0, and with no shared character it has nothing to replace. The pinyin, the senses and the link should stay exactly as they are under options 0, so I compare the whole text and not only the first line. For entry 2, kFetchOtherFormBracket should still give 北京, Běijīng and Beijing on three lines, without even an empty pair of brackets.

I leave out kFetchSecondFormFirst for the one-form entry. The formatter probably falls back to the only form, but that still has to be checked before a test fixes it. Nothing besides the test data has to change, since the existing loop already compares the text and the return code of each case.

@@ -68,6 +68,12 @@
   ASSERT_EQ(db::MakeEntryMarkup(plain, &markup, &error), 0) << error;
   EXPECT_EQ(markup, Field(db::kMarkupHeadword) + u"好" + Field(db::kMarkupPinyin) + Syl("hao", 3) +
                         Field(db::kMarkupDefinition) + u"good");
+
+  // Two forms with no character in common: the traditional one is written whole, without "-".
+  db::PlainEntry differing{u"传统", u"傳統", "chuan2 tong3", {{u"tradition", {}}}, {}};
+  ASSERT_EQ(db::MakeEntryMarkup(differing, &markup, &error), 0) << error;
+  EXPECT_EQ(markup, Field(db::kMarkupHeadword) + u"传统" + kSep + u"傳統" + Field(db::kMarkupPinyin) +
+                        Syl("chuan", 2) + Syl("tong", 3) + Field(db::kMarkupDefinition) + u"tradition");
 
   db::DictEntrySpec desc;
   // The spec built for the dictionary keeps the simplified headword; its word length counts its
@@ -148,6 +154,13 @@
        u"學生[学-] xuésheng 1. student 2. schoolchild \uEAB2CL: \uEAB3个|個[gè], 名[míng]"},
       {1, 0, u"传统\nchuántǒng\n1. tradition\n2. see also \uEAD1习惯" + xiguan + u"\uEAD0习惯|習慣[xíguàn]\uEAD2"},
       {2, 0, u"北京\nBěijīng\nBeijing"},
+      // No character is shared, so the bracket holds the other form whole, whichever comes first.
+      {1, kFetchOtherFormBracket,
+       u"传统[傳統]\nchuántǒng\n1. tradition\n2. see also \uEAD1习惯" + xiguan + u"\uEAD0习惯|習慣[xíguàn]\uEAD2"},
+      {1, kFetchSecondFormFirst | kFetchOtherFormBracket | kFetchBracketDashMain,
+       u"傳統[传统]\nchuántǒng\n1. tradition\n2. see also \uEAD1习惯" + xiguan + u"\uEAD0习惯|習慣[xíguàn]\uEAD2"},
+      // With one form there is no other to show, and no empty bracket either.
+      {2, kFetchOtherFormBracket, u"北京\nBěijīng\nBeijing"},
   };
   for (const Case& c : cases) {
     EntryFetchRequest request{};
